In the standard controller's start state, what a machine type is fitted with is decided by scattered type checks: a switch for the drive variant, a function deriving the head variant from it, and two separate conditions for the lift modules. The operating hours and the cleaning module's backup are hand-encoded bytes whose meaning stands only in a comment, and the service module's version is recovered by searching the slot list. Please rewrite this so that each type's equipment is readable in one place and both times are given as hours and minutes. Every machine type must keep its present start state.

To find out what a type 3 machine consists of today, I have to combine several pieces. DriveVariantOf gives the drive variant from a switch, HeadVariantOf calls it again to decide whether the head reports 2 or 0, and SlotsOfType adds the lifts with two conditions of different shape. Address 4 is present when the type is not 2, and address 5 is present when the type is 0 or 3. None of this is wrong, but changing one type means checking every one of these places, and nothing in the code shows a type as a whole.

Two smaller spots have the same weakness. kOperatingHours and kBackupHours are three raw bytes each, and only the comment above them says that they mean 1234 h 56 min and 1224 h 12 min, so the value and its explanation can drift apart. The service module's version is written as 0x23 in the slot list and then read back by comparing every slot address with kServiceModuleAddress in the install loop, although the module is in the list unconditionally.

I put what differs between the types into a small struct, TypeEquipment, with the drive variant and the lift addresses, and let EquipmentOf return one per type. SlotsOfType then only assembles the list. The head variant does not become a third field, because it is not an independent fact: the head names the asynchronous drive exactly when its drive module does. A separate field would allow the two to disagree, so SlotsOfType derives it from the drive variant. For the value 2 I use kAsynchronousDriveVariant, which parameter_blocks.h already declares for the choice of the drive's parameter block.

An array indexed by machineType would be shorter, but it would need a bounds check. InstallFamily is documented to throw std::invalid_argument for a type the family does not have, so in practice only 0 to 3 should arrive here. Even so, the present helpers return something for any integer: drive variant 0 and the lift at address 4, the same as for type 1. A switch whose default carries type 1's equipment keeps that result exactly and adds no new failure path.

Type 3 is the most telling example. Today DriveVariantOf(3) is 2, HeadVariantOf(3) is therefore 2, and both lift conditions hold, so the addresses come out as 15, 6, 1, 2, 8, 4, 5. With the new code EquipmentOf(3) gives variant 2 and lifts 4 and 5, and the same seven slots follow in the same order. For type 1 the present code gives variant 0 for head and drive and adds only address 4, and the default case gives the same. Type 2 ends after address 8 both ways, because its lift list is empty. The order matters because the bus configuration answer sends the slots in sequence, so the lifts are still appended last and in ascending order.

For the times I add RunTimeBytes, which takes hours and minutes and returns the minutes, the low byte of the hours and the high byte of the hours. RunTimeBytes(1234, 56) gives 56, 0xD2, 0x04, since 1234 is 4 times 256 plus 210. RunTimeBytes(1224, 12) gives 12, 0xC8, 0x04. These are exactly the bytes in the present constants. The constants keep their names and their type, so the writes that use them need no attention. Both are vectors built at start-up already, and the helper depends on no other object, so initialization order raises no new question.

I leave kStandardServiceCounter as bytes. Its comment only says that it holds three 16-bit values, none of them zero, so no readable value is repeated there, and a general word encoder would be more code than that single constant deserves. The comment above the addresses loses the decimal times and the byte order, because the constants now state the times and the helper's own comment states the order.

The service module's version becomes kStandardServiceModuleVersion, used in the slot and assigned directly to identity.serviceModuleVersion after the loop. The loop is left with one job, creating the modules other than the head. The assignment still happens before InstallParameterBlocks, and since every type lists the service module, the field is set to 0x23 in every case, as it is now. The literal 2 in the cleaning module's slot also gives way to the existing kCleaningModuleAddress.

A test should pin down the complete slot list for types 0 to 3, with address, variant and version in order, because that is where a slip in the rewrite would show. It should also read the three bytes at 16-bit 512 of the head and at 8-bit 45 of the cleaning module, and check that serviceModuleVersion is 0x23 for every type. Such checks hold for the present code as well, so they can be written first and run against both forms.

@@ -17,40 +17,54 @@
 constexpr std::uint8_t kStandardHeadModule = 0;
 constexpr std::uint8_t kServiceModuleAddress = 8;
 constexpr std::uint8_t kCleaningModuleAddress = 2;
+constexpr std::uint8_t kStandardServiceModuleVersion = 0x23;
 
-// The counters a fresh machine holds: the head's operating hours at 16-bit 512 (minutes, hours
-// low, hours high: 1234 h 56 min), its service counter at 16-bit 561 (three 16-bit values, none
-// of them zero) and the cleaning module's backup of the hours at 8-bit 45 (1224 h 12 min).
+// The counters a fresh machine holds: the head's operating hours at 16-bit 512, its service
+// counter at 16-bit 561 (three 16-bit values, none of them zero) and the cleaning module's
+// backup of the hours at 8-bit 45.
 constexpr std::uint16_t kOperatingHoursAddress = 512;
 constexpr std::uint16_t kStandardServiceCounterAddress = 561;
 constexpr std::uint8_t kBackupHoursAddress = 45;
-const Bytes kOperatingHours{56, 0xD2, 0x04};
+
+// A running time as the modules keep it: minutes, hours low, hours high.
+Bytes RunTimeBytes(std::uint16_t hours, std::uint8_t minutes) {
+    return {minutes, static_cast<std::uint8_t>(hours & 0xFF),
+            static_cast<std::uint8_t>(hours >> 8)};
+}
+
+const Bytes kOperatingHours = RunTimeBytes(1234, 56);
 const Bytes kStandardServiceCounter{0xF4, 0x01, 0xC8, 0x00, 0x2C, 0x01};
-const Bytes kBackupHours{12, 0xC8, 0x04};
+const Bytes kBackupHours = RunTimeBytes(1224, 12);
 
-// The drive module's variant: 1 on type 0, 2 (asynchronous drive) on type 3.
-std::uint8_t DriveVariantOf(int machineType) {
+// What differs from type to type: the variant of the drive module and the bus addresses of the
+// lift modules.
+struct TypeEquipment {
+    std::uint8_t driveVariant;
+    std::vector<std::uint8_t> liftAddresses;
+};
+
+TypeEquipment EquipmentOf(int machineType) {
     switch (machineType) {
-        case 0: return 1;
-        case 3: return 2;
-        default: return 0;
+        case 0: return {1, {4, 5}};
+        case 2: return {0, {}};
+        case 3: return {kAsynchronousDriveVariant, {4, 5}};
+        default: return {0, {4}};  // type 1
     }
 }
-
-// The head names the asynchronous drive (variant 2) as its drive module does, so that the two
-// agree on a type 3.
-std::uint8_t HeadVariantOf(int machineType) { return DriveVariantOf(machineType) == 2 ? 2 : 0; }
 
 // Head, accessory module, drive module, cleaning module 1, service module, and the lift modules
 // as far as the type has them.
 std::vector<ModuleSlot> SlotsOfType(int machineType) {
-    std::vector<ModuleSlot> slots{{kStandardHeadAddress, HeadVariantOf(machineType), 0x35},
+    const TypeEquipment equipment = EquipmentOf(machineType);
+    // The head names the asynchronous drive as its drive module does, so that the two agree.
+    const std::uint8_t headVariant =
+        equipment.driveVariant == kAsynchronousDriveVariant ? kAsynchronousDriveVariant : 0;
+    std::vector<ModuleSlot> slots{{kStandardHeadAddress, headVariant, 0x35},
                                   {6, 0, 0x10},
-                                  {1, DriveVariantOf(machineType), 0x21},
-                                  {2, 0, 0x53},
-                                  {kServiceModuleAddress, 0, 0x23}};
-    if (machineType != 2) slots.push_back({4, 0, 0x14});
-    if (machineType == 0 || machineType == 3) slots.push_back({5, 0, 0x14});
+                                  {1, equipment.driveVariant, 0x21},
+                                  {kCleaningModuleAddress, 0, 0x53},
+                                  {kServiceModuleAddress, 0, kStandardServiceModuleVersion}};
+    for (const std::uint8_t address : equipment.liftAddresses) slots.push_back({address, 0, 0x14});
     return slots;
 }
 
@@ -68,9 +82,9 @@
     head.Write16(kStandardServiceCounterAddress, kStandardServiceCounter);
     for (const ModuleSlot& slot : identity.configuration.slots) {
         if (slot.address != kStandardHeadAddress) machine.Module(slot.address);
-        // The service module answers the identification's second step, busy, with its version.
-        if (slot.address == kServiceModuleAddress) identity.serviceModuleVersion = slot.version;
     }
+    // The service module answers the identification's second step, busy, with its version.
+    identity.serviceModuleVersion = kStandardServiceModuleVersion;
     InstallParameterBlocks(machine, machineType);
     InstallStandardAddonKits(machine, machineType);
     machine.Module(kCleaningModuleAddress).Write8(kBackupHoursAddress, kBackupHours);
